The main window tests compare packed size, size, ratio and date with kdrive's output in one place only: the root listing of a zip given on the command line. Once a test enters a folder, opens an archive through the dialog, or shows Korean names or a large listing, it checks names or row counts but not these figures. A wrong figure there would go unnoticed. Please check the figures in those listings too. Also cover files that grow when packed, files around ten million bytes, and a second archive opened over the first.

The present comparison lives inside CommandLineZipShowsTreeAndRowsAsListed. It builds five parallel vectors, want0 to want3 and want5, seeds each with two entries for the folder rows, and then walks the lines of KdriveList. Any line whose name still holds a backslash is skipped, so the loop can only describe the root. The comparison is sound for that one view, but no other test can use it, because it is written out in the body of a single test.

The click test shows what is lost. After f.ClickRow("d") it checks the tree path, the names "..", "f" and "e.txt", and the type text of the parent row. After the click on "f" it checks the path and the names again. Packed size, size, ratio and date of e.txt, g.txt and i.txt are never read. If the list of a folder paired a name with the figures of another entry, those checks would still pass.

The root and a folder are probably filled by different functions of the document, since CKestrelDoc declares BuildRootList and BuildFolderList separately. A correct root listing is therefore weak evidence for a folder listing. I want the same comparison to work for whichever folder the list currently shows.

So I move the comparison into helpers beside Ratio. KdriveFiles takes the kdrive lines and a folder path, keeps the file entries that start with that path and a backslash, cuts the prefix off, and skips a name that still holds a backslash. ShownFiles reads the same five cells of each file row from the window. ExpectFolderFiles compares the two lists, including their order.

The entry d\e.txt makes the difference concrete. The present loop finds a backslash in the name and continues, so the entry gives no expectation at all. With the folder "d" the prefix is "d\", the remaining name is "e.txt", and the entry gives one full expected row. With the same folder, d\f\g.txt leaves "f\g.txt", which still has a separator, so it is left for the listing of "d\f".

I could instead copy the loop into each test or add more parallel vectors. That would repeat the prefix rule many times, and a failure would report a column without saying which file it belongs to. One small struct per row keeps a file's figures together, and a PrintTo overload makes gtest print them readably. A folder name in SCOPED_TRACE tells which of several calls failed.

Comparing two computed lists has one trap: both can be empty and therefore equal. The present test guards against this with ASSERT_EQ(want0.size(), 5u). I keep that protection by passing the expected number of files to ExpectFolderFiles, which checks it against what kdrive gave. A kdrive that printed nothing would then fail each call instead of making it pass.

The first test must not lose anything when it switches to the helper. Its vectors also say that the rows of "d" and "h" have empty cells in columns 1, 2, 3 and 5, so I keep that as an explicit loop over these columns. The names become the literal list "d", "h", "a.txt", "b.bin", "empty.txt", which is stricter than names taken from kdrive. Column 4 stays outside the helper's comparison, because the type name of a file comes from the desktop's MIME database; the helper uses that column only to pass over folder and parent rows.

The ratio rule needs inputs that reach its less common results. Its comment describes data that packing made larger, with 120 of 100 giving -20 and showing 0. A one-byte file deflated by Python's zipfile takes 3 bytes, so the rule computes 100 - 300 = -200 and the row has to show "0%". The new case also checks that the packed figure exceeds the size, so it cannot quietly turn into an ordinary file if the archive is made differently.

Large files are the other input worth having. Ratio handles sizes above 10,000,000 on a path of its own, and the comment in the new case records this. I use one file of exactly 10,000,000 bytes and one of 10,000,001, each starting with 2,500,000 random bytes and ending in zeros. The random part hardly shrinks and the zeros almost vanish, so the packed share is a little over 25 per cent and both rows show "75%". For these inputs the shortened and the full division agree, so the literal figure stays stable across small differences between deflate versions, and the kdrive comparison covers the exact packed sizes.

Opening a second archive in the same window deserves its own case, because stale rows or figures could survive there. The test first steps into "d", which the second archive lacks, and then opens second.zip. It cannot rely on WaitListed alone: that helper waits for IsListingDone and ListingOk, and ListingOk may still be true from the first archive. It therefore waits until the listing is done and the names in the list are "k" and "n.txt", and only then checks the tree and the figures.

The remaining tests need little. The open command gets the root comparison after its tree check. The large listing compares the 750 files of d07 as well as counting them, so a shifted or reordered row becomes visible. In the Korean archive the new checks follow the screenshot, because clicking into 문서 earlier would change the picture that the test saves.

One assumption remains about the Korean names. KdriveFiles compares them byte for byte, so kdrive has to print them in UTF-8, which it probably does, since the readers give member names in UTF-8. Splitting at a backslash is safe there, because no byte of a multi-byte UTF-8 character equals a backslash.

The cost is moderate. Each comparison needs one run of kdrive, and the click test reuses a single result for its four views. The new ratio case writes two files of about ten megabytes and compresses them once. The file's opening comment should also say that the figures are compared in the folders too, because that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * the tree, the rows, the command states, the status bar and the logo. A test that needs an
  * archive builds or borrows one, starts a Frame and waits for the listing, which runs on its own
  * thread, before it reads the rows. The expected figures of the rows come from a separate program,
- * kdrive, and from the ratio rule repeated here. Where a command opens a dialog, a poll set up
- * beforehand answers it, since the command does not return until the dialog closes.
+ * kdrive, and from the ratio rule repeated here; they are compared in the root and in the folders
+ * a test enters. Where a command opens a dialog, a poll set up beforehand answers it, since the
+ * command does not return until the dialog closes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,56 @@
   return r < 0 ? 0 : int(r);
 }
 
+// The cells of one file row. The type column is left out: its text comes from the MIME database of
+// the machine.
+struct FileFigures {
+  std::string name, packed, size, ratio, date;
+  friend bool operator==(const FileFigures&, const FileFigures&) = default;
+};
+
+// Lets gtest print a row that differs.
+void PrintTo(const FileFigures& r, std::ostream* os) {
+  *os << r.name << " | " << r.packed << " | " << r.size << " | " << r.ratio << " | " << r.date;
+}
+
+// The rows that kdrive's lines give for the files directly in `folder`, in archive order. The
+// levels of `folder` are separated by backslashes, and "" is the root.
+std::vector<FileFigures> KdriveFiles(const std::vector<KdriveLine>& lines, const std::string& folder) {
+  const std::string prefix = folder.empty() ? std::string() : folder + "\\";
+  std::vector<FileFigures> out;
+  for (const KdriveLine& k : lines) {
+    if (k.attr != kAttrFile || !k.name.starts_with(prefix)) continue;
+    std::string name = k.name.substr(prefix.size());
+    // A separator that is left means the file lies in a deeper folder.
+    if (name.find('\\') != std::string::npos) continue;
+    out.push_back({name, std::to_string(k.packed), std::to_string(k.size),
+                   std::to_string(Ratio(k.packed, k.size)) + "%", FormatDateText(k.st, HourZero::AsTwelve)});
+  }
+  return out;
+}
+
+// The file rows the list shows now, from top to bottom, without the folder and parent rows.
+std::vector<FileFigures> ShownFiles(const Frame& f) {
+  const std::vector<std::string> names = f.Column(0), packed = f.Column(1), sizes = f.Column(2),
+                                 ratios = f.Column(3), types = f.Column(4), dates = f.Column(5);
+  std::vector<FileFigures> out;
+  for (size_t r = 0; r < names.size(); ++r) {
+    if (types[r] == "File Folder" || types[r] == "Parent Folder") continue;
+    out.push_back({names[r], packed[r], sizes[r], ratios[r], dates[r]});
+  }
+  return out;
+}
+
+// Compares the file rows shown with kdrive's figures for `folder`. `count` is the number of files
+// the test put there, so that two empty lists do not pass as equal.
+void ExpectFolderFiles(const Frame& f, const std::vector<KdriveLine>& lines, const std::string& folder,
+                       size_t count) {
+  SCOPED_TRACE("folder \"" + folder + "\"");
+  std::vector<FileFigures> want = KdriveFiles(lines, folder);
+  EXPECT_EQ(want.size(), count);
+  EXPECT_EQ(ShownFiles(f), want);
+}
+
 }  // namespace
 
 TEST(MainWindow, StartsHiddenAndShowsTheEmptyBrowser) {
@@ -144,26 +195,16 @@
   EXPECT_EQ(root->child(0)->child(0)->text(0), "f");
   EXPECT_EQ(tree->currentItem(), nullptr);  // after a listing nothing is selected
 
-  // Rows: folder rows first (once each), then the root files with the kdrive figures.
-  std::vector<std::string> want0 = {"d", "h"}, want1 = {"", ""}, want2 = {"", ""}, want3 = {"", ""}, want5 = {"", ""};
-  for (const KdriveLine& k : KdriveList(zip)) {
-    // Folder entries and files below a folder are left out: the list first shows the root, where
-    // a.txt, b.bin and empty.txt remain.
-    if (k.attr != kAttrFile || k.name.find('\\') != std::string::npos) continue;
-    want0.push_back(k.name);
-    want1.push_back(std::to_string(k.packed));
-    want2.push_back(std::to_string(k.size));
-    want3.push_back(std::to_string(Ratio(k.packed, k.size)) + "%");
-    want5.push_back(FormatDateText(k.st, HourZero::AsTwelve));
-  }
-  // Two folders and three root files. The check stops the test when the tool's output gave fewer,
-  // before the columns are compared.
-  ASSERT_EQ(want0.size(), 5u);
-  EXPECT_EQ(f.Column(0), want0);
-  EXPECT_EQ(f.Column(1), want1);
-  EXPECT_EQ(f.Column(2), want2);
-  EXPECT_EQ(f.Column(3), want3);
-  EXPECT_EQ(f.Column(5), want5);
+  // Rows: folder rows first (once each) without figures, then the root files with the kdrive
+  // figures. The check of the names stops the test before cells of missing rows are read.
+  ASSERT_EQ(f.Column(0), (std::vector<std::string>{"d", "h", "a.txt", "b.bin", "empty.txt"}));
+  for (int col : {1, 2, 3, 5}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    std::vector<std::string> cells = f.Column(col);
+    EXPECT_EQ(cells[0], "");
+    EXPECT_EQ(cells[1], "");
+  }
+  ExpectFolderFiles(f, KdriveList(zip), "", 3);
   std::vector<std::string> types = f.Column(4);
   EXPECT_EQ(types[0], "File Folder");
   EXPECT_NE(types[2], "");  // a.txt: a type name from the MIME database
@@ -177,29 +218,68 @@
   EXPECT_TRUE(f.frame.Action(ID_ADD_FILES)->isEnabled());
 }
 
+TEST(MainWindow, RatioColumnHoldsForGrownAndLargeFiles) {
+  TempDir dir;
+  std::string src = dir / "src";
+  fs::CreateFolders(src + "/big");
+  // Python's zipfile deflates even where that does not pay: one byte takes three.
+  WriteFile(src + "/big/tiny.txt", "x");
+  // Above 10,000,000 bytes Ratio drops three digits before it divides, so one file has exactly
+  // that size and the other one byte more. The random quarter hardly shrinks and the zeros almost
+  // vanish, which leaves a little over 25 per cent packed.
+  WriteFile(src + "/big/limit.bin", RandomBytes(2500000, 5) + std::string(7500000, '\0'));
+  WriteFile(src + "/big/large.bin", RandomBytes(2500000, 6) + std::string(7500001, '\0'));
+  std::string zip = dir / "ratio.zip";
+  WriteFile(dir / "mk.py",
+            "import zipfile,sys\n"
+            "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+            "for n in sys.argv[2:]: z.write(n)\n"
+            "z.close()\n");
+  ASSERT_EQ(kestrel::test::Run(SystemPython() + " " + Quote(dir / "mk.py") + " " + Quote(zip) +
+                                   " big/tiny.txt big/limit.bin big/large.bin", src).exitCode, 0);
+  Frame f({"kestrel", QString::fromStdString(zip)});
+  ASSERT_TRUE(f.WaitListed());
+  f.ClickRow("big");
+  ASSERT_EQ(f.Column(0), (std::vector<std::string>{"..", "tiny.txt", "limit.bin", "large.bin"}));
+  ExpectFolderFiles(f, KdriveList(zip), "big", 3);
+  std::vector<std::string> packed = f.Column(1), sizes = f.Column(2), ratios = f.Column(3);
+  EXPECT_GT(std::stoull(packed[1]), std::stoull(sizes[1]));
+  EXPECT_EQ(ratios[1], "0%");
+  EXPECT_EQ(sizes[2], "10000000");
+  EXPECT_EQ(ratios[2], "75%");
+  EXPECT_EQ(sizes[3], "10000001");
+  EXPECT_EQ(ratios[3], "75%");
+}
+
 TEST(MainWindow, ClicksAndParentRowKeepTreeAndListInStep) {
   TempDir dir;
-  Frame f({"kestrel", QString::fromStdString(MakeToolZip(dir))});
+  std::string zip = MakeToolZip(dir);
+  const std::vector<KdriveLine> lines = KdriveList(zip);
+  Frame f({"kestrel", QString::fromStdString(zip)});
   ASSERT_TRUE(f.WaitListed());
   f.ClickRow("d");
   EXPECT_EQ(f.CurrentTreePath(), "t.zip/d");
   EXPECT_EQ(f.Column(0), (std::vector<std::string>{"..", "f", "e.txt"}));
   EXPECT_EQ(f.Column(4)[0], "Parent Folder");
+  ExpectFolderFiles(f, lines, "d", 1);
   f.ClickRow("f");
   EXPECT_EQ(f.CurrentTreePath(), "t.zip/d/f");
   EXPECT_EQ(f.Column(0), (std::vector<std::string>{"..", "g.txt"}));
+  ExpectFolderFiles(f, lines, "d\\f", 1);
   f.ClickRow("..");
   EXPECT_EQ(f.CurrentTreePath(), "t.zip/d");
   EXPECT_EQ(f.Column(0), (std::vector<std::string>{"..", "f", "e.txt"}));
   f.ClickRow("..");
   EXPECT_EQ(f.CurrentTreePath(), "t.zip");
   EXPECT_EQ(f.Column(0)[0], "d");
+  ExpectFolderFiles(f, lines, "", 3);
   // Clicking a file row navigates nowhere.
   f.ClickRow("a.txt");
   EXPECT_EQ(f.CurrentTreePath(), "t.zip");
   // The tree drives the list too.
   f.frame.LeftView()->setCurrentItem(f.frame.LeftView()->NodeItem(2));  // h
   EXPECT_EQ(f.Column(0), (std::vector<std::string>{"..", "i.txt"}));
+  ExpectFolderFiles(f, lines, "h", 1);
   f.ClickRow("..");
   EXPECT_EQ(f.CurrentTreePath(), "t.zip");
   // The selection reaches the document as whole entry paths.
@@ -301,6 +381,36 @@
   ASSERT_TRUE(f.WaitListed());
   EXPECT_EQ(f.frame.m_strCurrentArchive, zip);
   EXPECT_EQ(f.frame.LeftView()->topLevelItem(0)->text(0), "t.zip");
+  ExpectFolderFiles(f, KdriveList(zip), "", 3);
+}
+
+TEST(MainWindow, SecondArchiveReplacesTreeAndRows) {
+  TempDir dir, other;
+  std::string first = MakeToolZip(dir);
+  std::string src = other / "src";
+  fs::CreateFolders(src + "/k");
+  WriteFile(src + "/k/m.txt", std::string(900, 'm'));
+  WriteFile(src + "/n.txt", std::string(1200, 'n'));
+  std::string second = other / "second.zip";
+  ASSERT_EQ(kestrel::test::Run("zip -q -r " + Quote(second) + " k n.txt", src).exitCode, 0);
+  Frame f({"kestrel", QString::fromStdString(first)});
+  ASSERT_TRUE(f.WaitListed());
+  // The window stands in a folder that the second archive does not have.
+  f.ClickRow("d");
+  f.frame.OpenArchiveFile(second);
+  // ListingOk may still hold from the first archive, so the wait looks at the rows themselves.
+  const std::vector<std::string> rootNames = {"k", "n.txt"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.doc.IsListingDone() && f.Column(0) == rootNames; }, 15000));
+  ASSERT_EQ(f.frame.LeftView()->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = f.frame.LeftView()->topLevelItem(0);
+  EXPECT_EQ(root->text(0), "second.zip");
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0)->text(0), "k");
+  const std::vector<KdriveLine> lines = KdriveList(second);
+  ExpectFolderFiles(f, lines, "", 1);
+  f.ClickRow("k");
+  EXPECT_EQ(f.CurrentTreePath(), "second.zip/k");
+  ExpectFolderFiles(f, lines, "k", 1);
 }
 
 TEST(MainWindow, GeometrySurvivesARestart) {
@@ -427,6 +537,15 @@
   EXPECT_EQ(f.Column(0), (std::vector<std::string>{"문서", "읽어보기.txt"}));
   std::string shot = SaveScreenshot(&f.frame, "main_window");
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+  // The figures follow the picture, which is meant to show the root.
+  const std::vector<KdriveLine> lines = KdriveList(zip);
+  ExpectFolderFiles(f, lines, "", 1);
+  f.ClickRow(QStringLiteral("문서"));
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"..", "사진", "보고서.txt"}));
+  ExpectFolderFiles(f, lines, "문서", 1);
+  f.ClickRow(QStringLiteral("사진"));
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"..", "그림.jpg"}));
+  ExpectFolderFiles(f, lines, "문서\\사진", 1);
 }
 
 TEST(MainWindow, CommandLineModes) {
@@ -507,4 +626,5 @@
   f.ClickRow("d07");
   // The parent row and the 750 files of d07.
   EXPECT_EQ(f.frame.ListView()->RowCount(), 1 + 30000 / 40);
-}
+  ExpectFolderFiles(f, KdriveList(zip), "d07", 30000 / 40);
+}
